When the globals table has an `__index` metamethod, looking up an absent `error_func` or script function runs script code under the instruction limit. If that look-up is stopped by the limit, `CallFunction` logs that the function is undefined, or that `error_func` is missing, and hides the real reason. Worse, the used-up budget carries over, so the next look-up through the metamethod can fail at once, even for a name it would resolve quickly. Such a stop should be logged as a failed call with Lua's message, and each of these look-ups should leave a whole budget behind. Ordinary metamethod errors should still count as an absent function.

`CallWithValues` finds both the handler and the target function with a raw look-up in the globals table. Only when that gives nil does it fall back to `LookUpAbsentGlobal`, which checks for a metatable and, if there is one, pushes the key again and goes through `GetGlobalProtected`. That fallback can execute arbitrary script code, because `__index` may be a Lua function, for example an autoloader. It is therefore a run of script code in its own right, and the count hook charges it to the engine's budget like any other.

The first problem is that `GetGlobalProtected` throws the error away. Whatever made `lua_pcall` fail, it pops the message and pushes nil. That is right for a "strict" module that raises an error for undeclared names, since there the name really is absent. It is wrong when the look-up was stopped by the instruction limit: the caller sees `LUA_TNIL`, the `type != LUA_TFUNCTION` test fails the call, and the log gets `kUndefinedFunction` or, for the handler, `kNoErrorFunc`. Both texts send the script author looking for a missing definition instead of a runaway metamethod.

The second problem is the state left behind. Neither look-up is followed by `RefillBudget` before its failure return. After a stop, `m_budget.expired` stays true and the hook keeps its single-step interval, so the next look-up that enters a metamethod is stopped almost immediately. Even without a stop, look-ups that end in a failure return keep drawing on the same budget. A run that does reach its function probably refills it around its own `lua_pcall`, so the trouble lasts as long as calls keep failing at the look-up.

Take a limit of 2000000 and an `__index` function that loops forever for the key `Slow` and returns a function at once for any other key. Today, calling `Slow` logs it as undefined. Calling `Quick` next enters the metamethod with `expired` still set, so that look-up is stopped as well, comes back as nil, and `Quick` is also reported as undefined. With the new code, `Slow` fails with the message that the script was stopped after more than 2000000 instructions, and `Quick` is resolved with a whole budget and runs.

The slower variant needs no endless loop. With a limit of 1000000 and the interval of 100000 that the engine declares, one run has ten steps. A metamethod that spends about 300000 instructions before returning nil uses about three of them per failed call, so the fourth such call in a row is stopped, although each look-up is far below the limit. Once the budget is refilled after each look-up, each of them starts from ten steps again.

I want to tell a stop apart from any other error without changing the result for the other errors. `GetGlobalProtected` can simply report whether the look-up succeeded and leave the error value on top. `LookUpAbsentGlobal` then decides: on failure with `budget.expired` set it returns `LUA_TNONE` and keeps the message, otherwise it replaces the message with nil as before. `LUA_TNONE` suits this purpose because `lua_type` cannot return it for the value that a successful look-up leaves on top.

I considered reporting every metamethod error this way, since the message would often be informative. That would change the log for strict modules, where the undefined-function line is accurate and the existing comment treats nil as the intended outcome. Matching on the text of the message would be fragile, while the `expired` flag already says what happened. The flag alone is not enough, though: if the stop hits a coroutine inside the metamethod, the metamethod may still finish and return a usable function. So I test the flag only when the protected call has failed.

In `CallWithValues`, each fallback is followed by `RefillBudget`, and only then do I check for `LUA_TNONE`. That order matters, because the failure return must not skip the refill. Refilling only resets the counters and the hook, so the error message is still on top of the stack when `ReportScriptError` reads it. That function should produce the usual failed-call line with the name the host asked for, and this agrees with the promise in the interface that a stop is logged with the function's name. I use the same path for the handler look-up, because a stop there also ends the call before the function runs.

The cost stays on the rare path. When the raw look-up finds a value, none of this executes, so the frequent tick is unaffected. One consequence is that the handler look-up and the function look-up no longer share one budget. Each gets its own, as the call itself does, so a single call remains bounded.

A test should install the `Slow`/`Quick` metamethod under a small limit, check that the first call fails with the stop message rather than the undefined-function text, and check that the second call succeeds. Another should leave `error_func` absent behind a looping `__index` and expect the stop message there too. A third should repeat a moderately costly failing look-up until its total passes the limit, then resolve a real name. A metamethod that raises a plain error must still give the undefined-function line.

@@ -110,34 +110,42 @@
 }
 
 // Replaces the key on top of the stack by the global of that name, as
-// lua_gettable on the globals table does, except that an error raised by a
-// metamethod of the globals table (a "strict" module, say) leaves nil
-// instead of escaping the protected calls into a panic.
+// lua_gettable on the globals table does. It runs through GetGlobalProtected,
+// so that an error raised by a metamethod of the globals table (a "strict"
+// module, say) does not escape the protected calls into a panic.
 int GetGlobalField(lua_State* L) {
     lua_gettable(L, LUA_GLOBALSINDEX);
     return 1;
 }
 
-void GetGlobalProtected(lua_State* L) {
+// Returns false when the look-up raised an error, which then takes the place
+// of the key.
+bool GetGlobalProtected(lua_State* L) {
     lua_pushcfunction(L, GetGlobalField);
     lua_insert(L, -2);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    return lua_pcall(L, 1, 1, 0) == 0;
 }
 
 // The nil a raw look-up left on top is final unless the globals table has a
 // metatable, whose __index an ordinary look-up would consult for an absent
 // key: then the key is pushed again by `pushKey` and looked up through
 // GetGlobalProtected. Returns the type of the value left on top.
+//
+// An error of the metamethod leaves nil: the name is absent. Only when the
+// look-up failed because it used up `budget` does the error stay on top, and
+// the result is LUA_TNONE. The metamethod is script code and spends the
+// budget, so the caller refills it afterwards.
 template <typename PushKey>
-[[gnu::noinline, gnu::cold]] int LookUpAbsentGlobal(lua_State* L, PushKey pushKey) {
+[[gnu::noinline, gnu::cold]] int LookUpAbsentGlobal(lua_State* L, const ScriptRunBudget& budget,
+                                                    PushKey pushKey) {
     if (lua_getmetatable(L, LUA_GLOBALSINDEX) == 0) return LUA_TNIL;
     lua_pop(L, 2);
     pushKey();
-    GetGlobalProtected(L);
-    return lua_type(L, -1);
+    if (GetGlobalProtected(L)) return lua_type(L, -1);
+    if (budget.expired) return LUA_TNONE;
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return LUA_TNIL;
 }
 
 // Copy a string result; a null text stores the empty text.
@@ -480,7 +488,10 @@
     // remove either function at any time. The handler's name is interned
     // once (the tick runs every 50 ms). A raw look-up that finds a value
     // gives what an ordinary one gives: a metamethod of the globals table is
-    // consulted only for absent keys, and that rare case is protected.
+    // consulted only for absent keys, and that rare case is protected. It is
+    // also a run of script code of its own: the budget is refilled after it,
+    // whatever came of it, and a look-up the budget stopped fails the call
+    // with that error instead of passing for an absent function.
     const char* const key = name != nullptr ? name : "";
     const int errorFuncRef = m_nErrorFuncNameRef;
     auto pushHandlerName = [L, errorFuncRef] {
@@ -492,8 +503,11 @@
     pushHandlerName();
     lua_rawget(L, LUA_GLOBALSINDEX);
     int type = lua_type(L, -1);
-    if (type == LUA_TNIL) [[unlikely]]
-        type = LookUpAbsentGlobal(L, pushHandlerName);
+    if (type == LUA_TNIL) [[unlikely]] {
+        type = LookUpAbsentGlobal(L, m_budget, pushHandlerName);
+        RefillBudget();
+        if (type == LUA_TNONE) return ReportScriptError(L, Printable(name));
+    }
     if (type != LUA_TFUNCTION) [[unlikely]]
         return FailCall(L, "%s", kNoErrorFunc);
     int interned = -1;
@@ -509,8 +523,11 @@
         InternFunctionName(key);
     lua_rawget(L, LUA_GLOBALSINDEX);
     type = lua_type(L, -1);
-    if (type == LUA_TNIL) [[unlikely]]
-        type = LookUpAbsentGlobal(L, [L, key] { lua_pushstring(L, key); });
+    if (type == LUA_TNIL) [[unlikely]] {
+        type = LookUpAbsentGlobal(L, m_budget, [L, key] { lua_pushstring(L, key); });
+        RefillBudget();
+        if (type == LUA_TNONE) return ReportScriptError(L, Printable(name));
+    }
     if (type != LUA_TFUNCTION) [[unlikely]]
         return FailCall(L, kUndefinedFunction, Printable(name));
 
